CCJControlBar spells out its top/bottom and left/right handling twice in several places. The side checks, the end of an edge drag and the gripper ridges each repeat the same steps, with only the axis or the coordinates changed. A correction to one half can easily miss the other, and a reader has to compare the pairs to see that they agree. Please state each shared rule once, so that only the values that really depend on the dock side differ. Clamped depths, stored sizes, resize requests and ridge rectangles must stay exactly as they are.

The bar behaves the same way on every dock side except for its axis, but the code expresses that by writing each rule twice. IsDockedHorizontally and IsDockedVertically both fetch DockArea() and compare it with two sides. EndEdgeDrag has two branches that clamp a depth, store it and call resizeDocks. GripperRidges has two return statements, each with two rectangles. None of this is wrong today. The weakness is that every pair has to be kept in agreement by hand.

EndEdgeDrag is where a slip would hurt most. Each branch must choose matching pieces: m_sizeDockedHorz.cy with client.height(), m_sizeMinimum.cy and Qt::Vertical, or m_sizeDockedVert.cx with client.width(), m_sizeMinimum.cx and Qt::Horizontal. The depth member is also named three times per branch. I want the choice of these values to be separate from the rule, so that ClampDepth and resizeDocks are each called in one place. Binding the stored member to an int reference does this neatly, because the clamped result lands in the bar's own field and the same variable supplies the size passed to the frame.

A pointer to a CSize member would also work, since cy or cx could then be picked once and applied to both the docked size and the minimum. I prefer plain conditionals on horz: the client size is a QSize and would still need its own choice between height() and width(), and member pointer syntax is harder to read than the duplication it replaces. A private helper method would need a declaration in the header, which is too much for something this small.

For the side checks, I name the two pairs of sides as Qt::DockWidgetAreas constants and ask testFlag whether the current area belongs to the pair. The case to watch is Qt::NoDockWidgetArea, whose value is zero. Under the present comparisons it matches neither pair. testFlag treats a zero flag specially and returns true only when the flag set itself is empty, so with these non-empty sets both predicates still return false. A bare mask comparison of the form (set & area) == area would get this case wrong, and that is why I use testFlag.

The ridges have a relation that the literals hide: the second rectangle is the first one moved by 4 pixels, along x when the bar is docked at the top or bottom and along y otherwise. I keep the corner coordinates of the first ridge as they stand and derive the second with translated(). The distance gets a name, because it equals the ridge thickness and is the reason the two ridges adjoin. The early return for a floating bar stays ahead of this, so the result there is still empty.

Take a client 100 wide and 40 high at the top. The present lines give corners (4, 4) to (7, 36) and (8, 4) to (11, 36). The new lines build the first rectangle from the same corners, and moving it by (4, 0) gives the second exactly. Docked left with a client 150 wide, the first ridge runs from (8, 6) to (144, 9), and moving it by (0, 4) gives (8, 10) to (144, 13), again as now. A client too small for a proper ridge is no exception, because translation shifts both corners even when the rectangle is inverted.

For the drag, suppose the stored depth is 200, the extent is 500, the minimum is 32 and the request is 900. The tests already expect ClampDepth to give 700 for those arguments. At the top, the present code stores 700 in m_sizeDockedHorz.cy and requests 700 with Qt::Vertical. The new code selects that same member and orientation, while m_sizeDockedVert stays untouched. On the left, 700 goes to m_sizeDockedVert.cx with Qt::Horizontal.

Callers should notice nothing. CCJTabCtrlBar branches on IsFloating() and then IsDockedHorizontally(), and the palette test checks IsDockedVertically(), so the signatures and answers of these predicates have to hold. A useful test would pin both ridge rectangles for a top dock and a left dock, check that both side predicates are false for a floating bar, and confirm that an edge drag changes only the depth belonging to the current axis.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 #include "controls/gui/control_paint.h"
+
+namespace {
+
+// The sides that share an axis: the bar's depth is its height on the first pair, its width on the second.
+constexpr Qt::DockWidgetAreas kHorizontalSides = Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea;
+constexpr Qt::DockWidgetAreas kVerticalSides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+
+// Distance from the first gripper ridge to the second; it equals a ridge's thickness, so they adjoin.
+constexpr int kRidgeStep = 4;
+
+}  // namespace
 
 // The bar's client area: paints the gripper and lays out the bar's children.
 class CCJControlBar::ClientArea : public QWidget {
@@ -69,13 +80,11 @@
 }
 
 bool CCJControlBar::IsDockedHorizontally() const {
-  const Qt::DockWidgetArea area = DockArea();
-  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+  return kHorizontalSides.testFlag(DockArea());
 }
 
 bool CCJControlBar::IsDockedVertically() const {
-  const Qt::DockWidgetArea area = DockArea();
-  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  return kVerticalSides.testFlag(DockArea());
 }
 
 // With old depth 200, extent 600 and minimum 32, a request for 900 gives 800 and one for 10 gives
@@ -90,24 +99,23 @@
   const bool horz = IsDockedHorizontally();
   // Without a central widget the whole frame's size serves as the extent.
   const QSize client = m_pFrame->centralWidget() ? m_pFrame->centralWidget()->size() : m_pFrame->size();
-  if (horz) {
-    m_sizeDockedHorz.cy = ClampDepth(m_sizeDockedHorz.cy, client.height(), m_sizeMinimum.cy, newDepth);
-    m_pFrame->resizeDocks({this}, {m_sizeDockedHorz.cy}, Qt::Vertical);
-  } else {
-    m_sizeDockedVert.cx = ClampDepth(m_sizeDockedVert.cx, client.width(), m_sizeMinimum.cx, newDepth);
-    m_pFrame->resizeDocks({this}, {m_sizeDockedVert.cx}, Qt::Horizontal);
-  }
+  const int extent = horz ? client.height() : client.width();
+  const int minimum = horz ? m_sizeMinimum.cy : m_sizeMinimum.cx;
+  // A reference, so that the clamped depth is stored in the bar's size for this axis.
+  int& depth = horz ? m_sizeDockedHorz.cy : m_sizeDockedVert.cx;
+  depth = ClampDepth(depth, extent, minimum, newDepth);
+  m_pFrame->resizeDocks({this}, {depth}, horz ? Qt::Vertical : Qt::Horizontal);
 }
 
 std::vector<QRect> CCJControlBar::GripperRidges(QSize client) const {
   if (IsFloating()) return {};
-  const int w = client.width(), h = client.height();
-  if (IsDockedHorizontally()) {
-    // QRect includes both corner points, so each ridge is 4 pixels thick, and a height of 40 gives
-    // rows 4 to 36.
-    return {QRect(QPoint(4, 4), QPoint(7, h - 4)), QRect(QPoint(8, 4), QPoint(11, h - 4))};
-  }
-  return {QRect(QPoint(8, 6), QPoint(w - 6, 9)), QRect(QPoint(8, 10), QPoint(w - 6, 13))};
+  const bool horz = IsDockedHorizontally();
+  // QRect includes both corner points, so each ridge is 4 pixels thick, and at the top or bottom a
+  // height of 40 gives rows 4 to 36.
+  const QRect first = horz ? QRect(QPoint(4, 4), QPoint(7, client.height() - 4))
+                           : QRect(QPoint(8, 6), QPoint(client.width() - 6, 9));
+  const QPoint step = horz ? QPoint(kRidgeStep, 0) : QPoint(0, kRidgeStep);
+  return {first, first.translated(step)};
 }
 
 void CCJControlBar::OnLocationChanged(Qt::DockWidgetArea) {
